Several sizes and counts in the page manager's window agree only because someone keeps them in step by hand. The split between list, scroll bar and settings is worked out once when the window is built and again on resize. Each label in the settings column repeats the position of the field beside it, and the combo loops carry their own item counts. Comments even ask maintainers to change such numbers together. Please have each of these numbers follow from one place, so that later layout or list changes cannot drift apart. The dialog must look and behave exactly as it does now.

The dialog is built from bare numbers, and many of them are the same quantity written again. The clearest sign is in the comments. The one in build_ says that place_controls_ repeats the split of the panel, "so change both together", and the one above the scale loop says that a new entry needs "the loop bound raised". Both ask the next maintainer to do something that the code can do itself.

The split comes first. The scroll bar's width, 17, stands five times: in build_ as part of the settings' x, as part of their width and as the width of vsc_, and in place_controls_ as the bar's width and inside left. The 40 pixels taken off client_h_ex_pages_form_ stand three times in build_, once for each of the three windows. The list's width already has a name, list_w_, so only half of the split is named today.

Suppose someone wants a bar of 20 pixels and changes only build_. The settings are then created at 317 with a width of 253, but the next run of place_controls_ moves the bar back to 17 and the settings back to 314. The change seems to have no effect, and nothing in the compiler's output points to the second copy. The opposite slip, changing only the bar's own width in place_controls_, puts three pixels of the bar and the settings on top of each other.

I give the bar width and the band height names next to list_w_, and derive the settings' x and the panel's starting height from them. build_ and place_controls_ then use the same names. With the present values pages_settings_x_ is 297 + 17 = 314 and pages_panel_h_ is 384 - 40 = 344, so the windows start where they start today, with 256 pixels for the settings. In place_controls_ a panel 700 wide still gives the settings 386, and a panel narrower than 314 still gives 0, because the std::max stays. With a bar of 20 one number changes, and the same 700 gives 383 in a single step.

I consider letting build_ create the three windows at zero size and leaving all placement to place_controls_. That would remove the second calculation altogether, but place_controls_ also repaints the list, and the controls would have no real size until the first layout. Whether anything in the set-up depends on the starting sizes would have to be checked first. Shared constants remove the risk of drift without touching that order.

The settings column has the same weakness in another form. Every labelled row states its y once for the label and again for each field, and the label lambda relies on the two being equal, since it adds 4 pixels to the y it is given. The x values hide a rule as well: 8 + 217, 96 + 129, 203 + 22, 192 + 33 and 24 + 201 all come to 225. The column has one right edge, but no line says so, and anyone who widens it has to discover that from the sums.

The vertical positions follow a rule too. They run 8, 32, 64, 88, 120, 152, 184, 216, 248, 272 and 304. The step is 24 below a heading and 32 below any other row. I therefore keep a running y, advance it by heading_step or row_step, and pass the same y to everything in a row. Starting from 8, the ten steps give exactly these eleven positions, so no control moves.

A concrete case shows the gain. If a row is added below the scale combo today, every literal y from 152 down has to be renumbered, which touches thirteen calls from get_printer_ to chk_show_coord_. With the running y the new row brings its own label, field and step, and everything below it moves down by 32. The settings box has a starting height of 344 and the last check box ends at 304 + 22 = 326, so one more row would still need more height, but that is then a decision about the window and not a hunt for numbers.

A table of rows with a loop over it would be the other obvious form. I decide against it, because the rows differ too much: two have a combo, one has two buttons, two have a star between two text boxes, and each control other than a label goes into its own member. Such a table would need callbacks or a tag per kind and would be harder to read than the calls. The constants for the column stay local to build_, since no other code that I touch uses them, and they are declared after the label lambda so that its x and y parameters shadow nothing.

Two rows need care. In the printer row the small button is square, so its x is the right edge less its own side, 225 - 22 = 203, and get_printer_ ends 2 pixels before it, which gives 203 - 2 - 96 = 105 as now. In the two dimension rows the first field keeps its width of 57, the star stays at 168 with a width of 20, and the last field runs from 192 to the edge, which gives 33. These numbers are now stated once for both rows, so the rows cannot end up out of line with each other.

The combo loops run to 7 and 26, which are meant to be the lengths of unit_keys_ and scale_texts_. If a scale is appended and the bound is forgotten, the program still compiles and the new scale simply never appears. If the bound is raised too far, the loop reads past the array. I take the bound from std::size, converted to int32_t because the index is also the item's value, and include <iterator> for it. Both names are indexed directly; they have to be plain arrays of exactly 7 and 26 entries for the lists to stay as they are, and that is worth a look before this goes in.

I keep the index loops and do not turn them into range loops. The position is not incidental here: it is what the engine receives as the scale, so "1:100" has to stay 11 and "2:1" has to stay 19. A loop whose counter is visibly the value says that better. The warning against reordering therefore stays, and only its last clause changes: a new entry now needs the array's own size raised, no longer the bound of a loop somewhere else. The compiler rejects an array with more entries than its size, so that step cannot be forgotten silently.

For callers nothing changes. The main window reaches this dialog through show_ex_pages_ with an engine and a host, and neither that function nor any member of the class changes. The controls are created in the same order on the same parents, which matters because child windows and registered controls are kept in creation order.

A test should pin down the geometry and not the constants. On a freshly built dialog it can check that combo_scale_ sits at 96, 120 with a size of 129 by 22, that p_cy_ sits at 192, 216 with a width of 33, and that chk_show_coord_ sits at 24, 304 with a width of 201. After a resize it can check that the settings begin where the bar ends and fill the rest of the panel. For the combos, ListCount should be 7 and 26, and ListValue(11) on the scale combo should be 11 with the text "1:100". These checks hold for the present numbers and for the derived ones alike.

@@ -1,5 +1,6 @@
 // The page manager's window: building the controls, the set-up, the layout and the modal run.
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/common/dialog_keys.h"
 #include "dialogs/common/dialog_window.h"
@@ -26,6 +27,10 @@
 // which compares the controls with shown_ and writes the differences. Layout, the modal run and
 // closing go through dlg_, which must outlive the controls placed in it.
 constexpr int32_t client_w_ex_pages_form_ = 570, client_h_ex_pages_form_ = 384, list_w_ = 297;
+// The panel stands above the button band. From the left it holds the list, the list's bar and, on
+// all the width that remains, the settings.
+constexpr int32_t pages_band_h_ = 40, pages_panel_h_ = client_h_ex_pages_form_ - pages_band_h_;
+constexpr int32_t pages_bar_w_ = 17, pages_settings_x_ = list_w_ + pages_bar_w_;
 
 // The seven page units: long and short text keys; the value is the position.
 // clang-format off
@@ -104,12 +109,12 @@
   window_& win = dlg_->win();
   window_& panel = dlg_->form();
 
-  pages_ = make_picture_box_(panel, 0, 0, list_w_, client_h_ex_pages_form_ - 40, 0xFFFFFF);
-  // The panel is split as list 297, bar 17 and settings for the rest: 570 - 314 leaves 256 at the
-  // starting size. place_controls_ repeats this split, so change both together.
-  settings_ = make_picture_box_(panel, list_w_ + 17, 0, client_w_ex_pages_form_ - list_w_ - 17,
-                                client_h_ex_pages_form_ - 40, 0xFFFFFF);
-  vsc_ = std::make_unique<xcscrollbox_>(panel, list_w_, 0, 17, client_h_ex_pages_form_ - 40);
+  // The split at the starting size, where the settings get 570 - 314 = 256; place_controls_ makes
+  // it again, from the same constants, on every layout.
+  pages_ = make_picture_box_(panel, 0, 0, list_w_, pages_panel_h_, 0xFFFFFF);
+  settings_ = make_picture_box_(panel, pages_settings_x_, 0, client_w_ex_pages_form_ - pages_settings_x_,
+                                pages_panel_h_, 0xFFFFFF);
+  vsc_ = std::make_unique<xcscrollbox_>(panel, list_w_, 0, pages_bar_w_, pages_panel_h_);
   // The rename box is a child of the list, so the row coordinates kept in edit_rect_ can be used
   // for it directly.
   edit_ = std::make_unique<xctextbox_>(*pages_, 21, 2, 100, row_h_ - 3);
@@ -126,26 +131,47 @@
     c.x = x, c.y = y + 4, c.width = w, c.height = 15;
     labels_.push_back(create_control_(c));
   };
-  label(lang_text_("window.pages.pagetit"), 8, 8, 217);
-  text_title_ = std::make_unique<xctextbox_>(s, 8, 32, 217, 22);
-  label(lang_text_("window.pages.unitandscale"), 8, 64, 217);
-  label(lang_text_("window.pages.unit"), 24, 88, 70);
-  combo_unit_ = std::make_unique<xccombobox_>(s, 96, 88, 129, 22);
-  label(lang_text_("window.pages.scale"), 24, 120, 70);
-  combo_scale_ = std::make_unique<xccombobox_>(s, 96, 120, 129, 22);
-  get_printer_ = std::make_unique<xcbutton_>(s, 96, 152, 105, 22);
-  btn_pgvh_ = std::make_unique<xcbutton_>(s, 203, 152, 22, 22);
-  label(lang_text_("window.pages.dimx"), 24, 184, 70);
-  pwidth_ = std::make_unique<xctextbox_>(s, 96, 184, 57, 22);
-  label("*", 168, 184, 20);
-  p_cx_ = std::make_unique<xctextbox_>(s, 192, 184, 33, 22);
-  label(lang_text_("window.pages.dimy"), 24, 216, 70);
-  pheight_ = std::make_unique<xctextbox_>(s, 96, 216, 57, 22);
-  label("*", 168, 216, 20);
-  p_cy_ = std::make_unique<xctextbox_>(s, 192, 216, 33, 22);
-  label(lang_text_("window.pages.show"), 8, 248, 217);
-  chk_show_border_ = std::make_unique<xccheckbox_>(s, 24, 272, 201, 22);
-  chk_show_coord_ = std::make_unique<xccheckbox_>(s, 24, 304, 201, 22);
+  // Headings and the title box start at heading_x, row labels and check boxes at label_x, fields at
+  // field_x; the last control of a row ends at right_x. y runs down the column: heading_step leads
+  // from a heading to the row under it, row_step from a row to whatever comes next.
+  constexpr int32_t heading_x = 8, label_x = 24, field_x = 96, right_x = 225;
+  constexpr int32_t heading_w = right_x - heading_x, label_w = 70, field_w = right_x - field_x;
+  constexpr int32_t field_h = 22, heading_step = 24, row_step = 32;
+  int32_t y = 8;
+  label(lang_text_("window.pages.pagetit"), heading_x, y, heading_w);
+  y += heading_step;
+  text_title_ = std::make_unique<xctextbox_>(s, heading_x, y, heading_w, field_h);
+  y += row_step;
+  label(lang_text_("window.pages.unitandscale"), heading_x, y, heading_w);
+  y += heading_step;
+  label(lang_text_("window.pages.unit"), label_x, y, label_w);
+  combo_unit_ = std::make_unique<xccombobox_>(s, field_x, y, field_w, field_h);
+  y += row_step;
+  label(lang_text_("window.pages.scale"), label_x, y, label_w);
+  combo_scale_ = std::make_unique<xccombobox_>(s, field_x, y, field_w, field_h);
+  y += row_step;
+  // The square button ends the row; the printer button stops 2 pixels before it.
+  constexpr int32_t pgvh_x = right_x - field_h;
+  get_printer_ = std::make_unique<xcbutton_>(s, field_x, y, pgvh_x - 2 - field_x, field_h);
+  btn_pgvh_ = std::make_unique<xcbutton_>(s, pgvh_x, y, field_h, field_h);
+  y += row_step;
+  // Shared by the two dimension rows: a field, the star and a second field.
+  constexpr int32_t size_w = 57, star_x = 168, star_w = 20, factor_x = 192;
+  label(lang_text_("window.pages.dimx"), label_x, y, label_w);
+  pwidth_ = std::make_unique<xctextbox_>(s, field_x, y, size_w, field_h);
+  label("*", star_x, y, star_w);
+  p_cx_ = std::make_unique<xctextbox_>(s, factor_x, y, right_x - factor_x, field_h);
+  y += row_step;
+  label(lang_text_("window.pages.dimy"), label_x, y, label_w);
+  pheight_ = std::make_unique<xctextbox_>(s, field_x, y, size_w, field_h);
+  label("*", star_x, y, star_w);
+  p_cy_ = std::make_unique<xctextbox_>(s, factor_x, y, right_x - factor_x, field_h);
+  y += row_step;
+  label(lang_text_("window.pages.show"), heading_x, y, heading_w);
+  y += heading_step;
+  chk_show_border_ = std::make_unique<xccheckbox_>(s, label_x, y, right_x - label_x, field_h);
+  y += row_step;
+  chk_show_coord_ = std::make_unique<xccheckbox_>(s, label_x, y, right_x - label_x, field_h);
 
   // These are created at 0, 0 because Form_Load later hands them to the dialog form, which
   // arranges them.
@@ -244,13 +270,13 @@
   chk_show_coord_->Caption(lang_text_("window.pages.show.coord"));
 
   combo_unit_->Clear();
-  for (int32_t i = 0; i < 7; ++i)
+  for (int32_t i = 0; i < int32_t(std::size(unit_keys_)); ++i)
     combo_unit_->AddItem(lang_text_(unit_keys_[i][0]), i, false_, -1, lang_text_(unit_keys_[i][1]));
   // The item's value is its position in the table, and that number is what the engine receives as
   // the scale: "1:100" is 11 and "2:1" is 19. Reordering the table would change the meaning of
-  // scales already set; a new entry belongs at the end, with the loop bound raised.
+  // scales already set; a new entry belongs at the end, with the array's size raised.
   combo_scale_->Clear();
-  for (int32_t i = 0; i < 26; ++i) combo_scale_->AddItem(scale_texts_[i], i);
+  for (int32_t i = 0; i < int32_t(std::size(scale_texts_)); ++i) combo_scale_->AddItem(scale_texts_[i], i);
 
   pages_->set_background_(uint32_t(skin_.palette.color_popup_menu));
   if (edit_->win_()) edit_->win_()->hide_();
@@ -273,11 +299,10 @@
   window_& panel = dlg_->form();
   const int32_t list_h = std::max(0, panel.client_height_());
   pages_->move_(0, 0, list_w_, list_h);
-  if (vsc_->win_()) vsc_->win_()->move_(list_w_, 0, 17, list_h);
-  const int32_t left = list_w_ + 17;
+  if (vsc_->win_()) vsc_->win_()->move_(list_w_, 0, pages_bar_w_, list_h);
   // Only the settings take up extra width: a panel 700 wide gives them 386, and one narrower than
   // 314 gives 0 instead of a negative width.
-  settings_->move_(left, 0, std::max(0, panel.client_width_() - left), list_h);
+  settings_->move_(pages_settings_x_, 0, std::max(0, panel.client_width_() - pages_settings_x_), list_h);
   // The height may have changed, so the rows are painted again and the bar is fitted to the new
   // view.
   paint_page_list_();
